The tests that check a failed read of a dissipation file leaves the record alone prove less than they claim. Their record is described as holding a value in every field, but only the firm, the depth, `DeltaA`, the file name and the readings are set, and the reading times are never checked. A failed read could change the customer or the start time unnoticed. Those tests should cover every header value the file stores. Saving and reading back, and a refused depth, should be held to the same whole record. Existing checks must keep their strength, and the program stays as it is.

The comment above `filledRecord` says that the record has values in every field, so that a failed read can be seen to leave them. The body does not do that. It sets `Firm`, the depth through `inputZd`, `DeltaA`, `filename` and two readings, and every other member keeps the value of a fresh `cls_DissTEST`. `expectUnchanged` then looks at exactly those five things, and for the readings it looks only at `vecA()`, not at `vect()`.

This matters because of what `parseFile` promises. Its header states that a file which is not valid, or which fails while it is read, leaves the record as it was. The tests are the place where that promise is enforced, and at present they enforce it for a handful of members. A parser that stored a header value as soon as it met its line, and failed at a later line, would break the promise for most members without a test noticing.

Take a hypothetical `parseFile` that writes `Customer` into the record before it meets a faulty line. With the present fixture, `Customer` starts empty and ends as the text from the file. `expectUnchanged` compares "Kept firm", 4.2, 11, "kept.dis" and the readings 500 and 480, so all of its checks pass. With the record properly filled, `Customer` starts as "Kept customer", the comparison finds another text, and the failure names the member.

So the first step is to make the comment true. I give each of the header members a value of its own, so that two members that are mixed up cannot look alike. I also set `blnTabInclude` and a few members of `dissOptions`. These are not values that the round-trip comparison can use, but they belong to the record, and a failed read must leave them alone as well.

The second step is the comparison. I could extend the list of literals in `expectUnchanged`, but the existing comment already warns that the two lists must be changed together, and that burden grows with the number of members. A function that compares two records member by member avoids it: `expectUnchanged` builds a new `filledRecord` and compares against that. I keep the literals for the depth, the times and the readings, because those values go through `inputZd` and `setDissData`, and a comparison of two records built the same way would not notice a fault there.

I considered comparing the result of `strDisFile` on both sides instead, which would be a single line. It has two drawbacks. A difference appears as two long texts rather than as a named member, and a value that the writer leaves out would be missing on both sides and go unseen. The comparison by member has neither problem, and it still leaves room for a text comparison where that adds something.

Once a comparison of two records exists, the round trips can use it too. Several tests save a record, read it into a new one and then check between one and six members. A small helper, `savedAndReadBack`, takes the record by value, gives the copy a file name in `tempDir`, saves it and returns what a fresh record reads. Taking a copy is deliberate. The filled record's own name is the relative path "kept.dis", and saving under that name would write into whatever folder the tests run in.

The helper returns a record, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_TRUE` for the save and `EXPECT_EQ` for the status. If the save fails, the test goes on and reports the following mismatches as well, which is noisy but not misleading. The caller passes the expected status, because a record without readings legitimately gives `NoReadings` and not `Loaded`.

The comparison covers the header members, the depth, the times and the readings. I leave `filename` out, since a round trip changes it by design, and I leave `isZdSpecified`, `blnTabInclude` and `dissOptions` out as well. A successful read probably sets the display options from the data, so requiring them to be equal would be wrong. `expectUnchanged` checks these extra members itself, because after a failed read they really must be the same.

The table of header values taken one at a time does two jobs. Each case sets a single value of `filledRecord` in a fresh record, saves it and compares the whole result, so a value that is only kept when another is present shows up under its own name. It also requires that the text differs from the bare "DISSIP2002". If someone later removes a header value other than the depth from `filledRecord`, the matching case fails, so the record cannot quietly become sparse again.

The tests of written layout gain a look at the way back. For the readings laid out in columns, the times 0.25, one sixth, 12.5 and 1234.567 should come back as 0.25, 0.17, 12.5 and 1234.57, because the file keeps two decimals. The comparison cannot be against the record that was saved here, since its times are unrounded, so this test states the expected vectors. Today it stops at the text and does not say whether the wide last line can be read.

For header texts with line breaks, the present lines after reading check that the depth and `OCR` are 0 and that there is one reading. The start time there is "14:07:09\r\nOCR = 3", and it should come back as "14:07:09  OCR = 3" with two blanks. I put the blanked texts into the record that was saved and compare the whole of it, so a start time cut at its inner key would fail. The record with a blank `Firm` and an `OCR` of -1 gets similar treatment: it is compared with a fresh record holding only `Job` and `U0`.

One more place makes the same promise that nothing changes. A depth refused by `setZd` must leave the record alone, and the present loop only looks at the depth and the file name, so I run each refused value on the filled record as well. Reading into a record that already holds another test is the opposite case: every value must come from the file. The fixture for that holds a value for each compared member, so the result must equal what a fresh record has read.

In the failing write, I add that the same record can be saved once its remark is representable again, and that no second message appears. There I check only the remark and the readings and not the whole record, because the depth comes from `setZd`, and whether that marks the depth as given is still to be checked. In the loops over files, depths and members I add `SCOPED_TRACE` where a shared comparison runs, since a failure inside a helper would otherwise not say which file, depth or member was being tried.

@@ -5,28 +5,91 @@
 #include "support/TestSupport.h"
 
 namespace {
-// Pairs a record of known values with the check that they are still there, for the reads that must
-// fail without touching the record.
+// Pairs a record of known values with the check that they are still there, for the calls that must
+// fail without touching the record, and compares whole records after a round trip through a file.
 class DissFile : public ZelkTest {
 protected:
-    // A record with values in every field, to see that a failed read leaves them.
+    // A record with a value of its own in every field that the file holds, and in some that it does
+    // not, to see that a failed read leaves them.
     static cls_DissTEST filledRecord() {
         cls_DissTEST test;
         test.Firm = "Kept firm";
+        test.Customer = "Kept customer";
+        test.Job = "K-7";
+        test.Site = "Kept site";
+        test.Remark = "Kept remark";
+        test.Data = "28 SEP 2011";
+        test.TstName = "Kept test";
         test.inputZd("4.2");
+        test.Zm = 7;
         test.DeltaA = 11;
+        test.DeltaB = 44;
+        test.BFinal = 512.5f;
+        test.U0 = -8;
+        test.Id = 0.75f;
+        test.OCR = 2.5f;
+        test.Mh = 8.5f;
+        test.startDate = "2011/9/28";
+        test.startTime = "08:15:30";
         test.filename = "kept.dis";
         test.setDissData({0, 1}, {500, 480});
+        test.blnTabInclude = true;
+        test.dissOptions.TMax = 250;
+        test.dissOptions.AMax = 700;
+        test.dissOptions.codePolyPlot = 2;
         return test;
     }
 
-    // Repeats the values set in filledRecord; change the two together. Floats are compared
-    // exactly, so the text 4.2 must become the very float 4.2f.
+    // Compares all that the file holds: the header values and the readings. The file name and the
+    // display options are left out, because a successful read may set them anew.
+    static void expectSameFileValues(const cls_DissTEST& actual, const cls_DissTEST& expected) {
+        EXPECT_EQ(actual.Firm, expected.Firm);
+        EXPECT_EQ(actual.Customer, expected.Customer);
+        EXPECT_EQ(actual.Job, expected.Job);
+        EXPECT_EQ(actual.Site, expected.Site);
+        EXPECT_EQ(actual.Remark, expected.Remark);
+        EXPECT_EQ(actual.Data, expected.Data);
+        EXPECT_EQ(actual.TstName, expected.TstName);
+        EXPECT_EQ(actual.Zd(), expected.Zd());
+        EXPECT_EQ(actual.Zm, expected.Zm);
+        EXPECT_EQ(actual.DeltaA, expected.DeltaA);
+        EXPECT_EQ(actual.DeltaB, expected.DeltaB);
+        EXPECT_EQ(actual.BFinal, expected.BFinal);
+        EXPECT_EQ(actual.U0, expected.U0);
+        EXPECT_EQ(actual.Id, expected.Id);
+        EXPECT_EQ(actual.OCR, expected.OCR);
+        EXPECT_EQ(actual.Mh, expected.Mh);
+        EXPECT_EQ(actual.startDate, expected.startDate);
+        EXPECT_EQ(actual.startTime, expected.startTime);
+        EXPECT_EQ(actual.vect(), expected.vect());
+        EXPECT_EQ(actual.vecA(), expected.vecA());
+    }
+
+    // Saves a copy of the record in the temporary folder and returns what a fresh record reads from
+    // that file. The record passed in keeps its own file name, and nothing is written there.
+    cls_DissTEST savedAndReadBack(cls_DissTEST test, DissFileStatus status) const {
+        test.filename = tempDir / "read_back.dis";
+        EXPECT_TRUE(test.saveFile());
+        cls_DissTEST back;
+        EXPECT_EQ(back.parseFile(test.filename), status);
+        return back;
+    }
+
+    // Expects the record that filledRecord gives, with the fields that are not in the file.
     static void expectUnchanged(const cls_DissTEST& test) {
-        EXPECT_EQ(test.Firm, "Kept firm");
+        const cls_DissTEST kept = filledRecord();
+        expectSameFileValues(test, kept);
+        EXPECT_EQ(test.filename, kept.filename);
+        EXPECT_TRUE(test.isZdSpecified());
+        EXPECT_TRUE(test.blnTabInclude);
+        EXPECT_EQ(test.dissOptions.TMax, kept.dissOptions.TMax);
+        EXPECT_EQ(test.dissOptions.AMax, kept.dissOptions.AMax);
+        EXPECT_EQ(test.dissOptions.codePolyPlot, kept.dissOptions.codePolyPlot);
+        // These went through a setter, so they are checked against the values given to it as well;
+        // change them together with filledRecord. Floats are compared exactly, so the text 4.2 must
+        // become the very float 4.2f.
         EXPECT_EQ(test.Zd(), 4.2f);
-        EXPECT_EQ(test.DeltaA, 11);
-        EXPECT_EQ(test.filename, "kept.dis");
+        EXPECT_EQ(test.vect(), (std::vector<float>{0, 1}));
         EXPECT_EQ(test.vecA(), (std::vector<int16_t>{500, 480}));
     }
 };
@@ -57,6 +120,11 @@
         EXPECT_FALSE(test.setZd(bad, "elsewhere")) << bad;
         EXPECT_EQ(test.Zd(), 7.5f);
         EXPECT_EQ(test.filename, tempDir / "0750.dis");
+        // The other fields are left alone too.
+        SCOPED_TRACE(::testing::Message() << bad);
+        cls_DissTEST filled = filledRecord();
+        EXPECT_FALSE(filled.setZd(bad, "elsewhere"));
+        expectUnchanged(filled);
     }
 }
 
@@ -96,6 +164,12 @@
     // Comparing bytes also fixes the order of the keys, the blanks and the line ends, so the
     // fixture must stay exactly in the layout that saveFile writes.
     EXPECT_EQ(readFile(test.filename), readFile(fixture));
+
+    // A record that already holds another test takes every value from the file, the readings too.
+    cls_DissTEST used = filledRecord();
+    ASSERT_EQ(used.parseFile(fixture), DissFileStatus::Loaded);
+    expectSameFileValues(used, test);
+    EXPECT_EQ(used.filename, fixture);
 }
 
 TEST_F(DissFile, ReadingLinesAreLaidOutInColumns) {
@@ -110,6 +184,10 @@
               "T =  0.17, A =    5\r\n"  // 10 s is stored as 0.17 min
               "T = 12.50, A =12345\r\n"
               "T =1234.57, A =  -20");
+    // Whatever its width, each line reads back, its time with the two decimals that were written.
+    const cls_DissTEST back = savedAndReadBack(test, DissFileStatus::Loaded);
+    EXPECT_EQ(back.vect(), (std::vector<float>{0.25f, 0.17f, 12.5f, 1234.57f}));
+    EXPECT_EQ(back.vecA(), (std::vector<int16_t>{412, 5, 12345, -20}));
 }
 
 TEST_F(DissFile, OnlyTheValuesThatAreSetAreWritten) {
@@ -139,6 +217,12 @@
     // A zero that was not written reads back as 0, because a fresh record already holds it.
     EXPECT_EQ(back.Id, 0);
     EXPECT_EQ(back.Mh, 0);
+    // The blank Firm and the negative OCR do not come back either: apart from the two values that
+    // were written, the record is a fresh one.
+    cls_DissTEST written;
+    written.Job = test.Job;
+    written.U0 = test.U0;
+    expectSameFileValues(back, written);
     EXPECT_EQ(back.filename, test.filename);
     EXPECT_TRUE(prompter.shown.empty());
 }
@@ -168,6 +252,11 @@
     EXPECT_EQ(back.Zd(), 0);
     EXPECT_EQ(back.OCR, 0);
     EXPECT_EQ(back.N(), 1);
+    // The start time reads back whole as well, with the part that looks like a key. Apart from the
+    // blanks, the record is the one that was saved.
+    test.Remark = "casing lost  ZD = 99 T = 1, A = 5 end";
+    test.startTime = "14:07:09  OCR = 3";
+    expectSameFileValues(back, test);
 }
 
 TEST_F(DissFile, StartDateAndTimeReadBackWholeAndAreWrittenTheSameAgain) {
@@ -198,6 +287,7 @@
         // the text is left.
         EXPECT_EQ(back.startTime, c.text);
         EXPECT_EQ(back.startDate, c.text);
+        expectSameFileValues(back, test);  // no other field took a part of the text
         back.filename = tempDir / "again.dis";
         ASSERT_TRUE(back.saveFile());
         // Equal bytes after a second save show that the choice between bare and quoted survives a
@@ -222,10 +312,59 @@
     cls_DissTEST back;
     ASSERT_EQ(back.parseFile(test.filename), DissFileStatus::Loaded);
     EXPECT_EQ(back.BFinal, 312.5f);
+    expectSameFileValues(back, test);
     // The name follows directly on this prefix, so its position equals the prefix's length. In
     // memory the accented letter is the two UTF-8 bytes C3 A9; in the file it is the one byte E9.
     EXPECT_EQ(readFile(test.filename).find("Caf\xE9 test"),
               std::string("DISSIP2002\r\nTESTNAME = \"").size());
+}
+
+TEST_F(DissFile, AFilledRecordReadsBackWhole) {
+    const cls_DissTEST test = filledRecord();
+    const cls_DissTEST back = savedAndReadBack(test, DissFileStatus::Loaded);
+    expectSameFileValues(back, test);
+    EXPECT_TRUE(back.isZdSpecified());
+    // The record that was read would be written as the same text again.
+    EXPECT_EQ(back.strDisFile(), test.strDisFile());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(DissFile, EachHeaderValueIsKeptWithoutTheOthers) {
+    struct Case {
+        const char* field;
+        void (*fill)(cls_DissTEST& test, const cls_DissTEST& from);
+    };
+    const Case cases[] = {
+        {"Firm", [](cls_DissTEST& test, const cls_DissTEST& from) { test.Firm = from.Firm; }},
+        {"Customer", [](cls_DissTEST& test, const cls_DissTEST& from) { test.Customer = from.Customer; }},
+        {"Job", [](cls_DissTEST& test, const cls_DissTEST& from) { test.Job = from.Job; }},
+        {"Site", [](cls_DissTEST& test, const cls_DissTEST& from) { test.Site = from.Site; }},
+        {"Remark", [](cls_DissTEST& test, const cls_DissTEST& from) { test.Remark = from.Remark; }},
+        {"Data", [](cls_DissTEST& test, const cls_DissTEST& from) { test.Data = from.Data; }},
+        {"TstName", [](cls_DissTEST& test, const cls_DissTEST& from) { test.TstName = from.TstName; }},
+        {"Zd", [](cls_DissTEST& test, const cls_DissTEST&) { test.inputZd("4.2"); }},
+        {"Zm", [](cls_DissTEST& test, const cls_DissTEST& from) { test.Zm = from.Zm; }},
+        {"DeltaA", [](cls_DissTEST& test, const cls_DissTEST& from) { test.DeltaA = from.DeltaA; }},
+        {"DeltaB", [](cls_DissTEST& test, const cls_DissTEST& from) { test.DeltaB = from.DeltaB; }},
+        {"BFinal", [](cls_DissTEST& test, const cls_DissTEST& from) { test.BFinal = from.BFinal; }},
+        {"U0", [](cls_DissTEST& test, const cls_DissTEST& from) { test.U0 = from.U0; }},
+        {"Id", [](cls_DissTEST& test, const cls_DissTEST& from) { test.Id = from.Id; }},
+        {"OCR", [](cls_DissTEST& test, const cls_DissTEST& from) { test.OCR = from.OCR; }},
+        {"Mh", [](cls_DissTEST& test, const cls_DissTEST& from) { test.Mh = from.Mh; }},
+        {"startDate", [](cls_DissTEST& test, const cls_DissTEST& from) { test.startDate = from.startDate; }},
+        {"startTime", [](cls_DissTEST& test, const cls_DissTEST& from) { test.startTime = from.startTime; }},
+    };
+    const cls_DissTEST filled = filledRecord();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        cls_DissTEST test;
+        c.fill(test, filled);
+        // Only the signature line would mean that filledRecord leaves this field empty, and then
+        // expectUnchanged could not see it change.
+        EXPECT_NE(test.strDisFile(), "DISSIP2002");
+        expectSameFileValues(savedAndReadBack(test, DissFileStatus::NoReadings), test);
+    }
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(DissFile, KeysInAnyCaseButReadingsStartAtTheUpperCaseT) {
@@ -246,6 +385,8 @@
     EXPECT_EQ(test.Zd(), 3);
     EXPECT_EQ(test.DeltaA, 15);
     EXPECT_EQ(test.N(), 0);
+    // Saved again, it is still a header without readings, with the same values.
+    expectSameFileValues(savedAndReadBack(test, DissFileStatus::NoReadings), test);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -267,6 +408,7 @@
         // The prompter is shared by all cases, so its list is emptied for the count below to be
         // that of one case.
         prompter.shown.clear();
+        SCOPED_TRACE(c.file);  // the shared checks below do not name the file themselves
         cls_DissTEST test = filledRecord();
         EXPECT_EQ(test.parseFile(testData(std::string("dissipation/") + c.file)), c.status) << c.file;
         ASSERT_EQ(prompter.shown.size(), 1u) << c.file;
@@ -280,6 +422,8 @@
         // Some of these files fail only at a later line, so parseFile may hand values to the
         // record only once the whole file has been read.
         expectUnchanged(test);
+        // The record can still be saved, as if no read had been tried.
+        expectSameFileValues(savedAndReadBack(test, DissFileStatus::Loaded), filledRecord());
     }
 }
 
@@ -295,6 +439,15 @@
     EXPECT_FALSE(test.saveFile());
     EXPECT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(readFile(test.filename), before);
+    // With a remark that can be written, the same record replaces the file without a new message.
+    test.Remark = "casing lost";
+    ASSERT_TRUE(test.saveFile());
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    cls_DissTEST back;
+    ASSERT_EQ(back.parseFile(test.filename), DissFileStatus::Loaded);
+    EXPECT_EQ(back.Remark, "casing lost");
+    EXPECT_EQ(back.vect(), test.vect());
+    EXPECT_EQ(back.vecA(), test.vecA());
 
     cls_DissTEST noFolder;
     // setZd does not ask whether the folder exists; it only forms the name, and the failure comes
